A style number that has no entry in its list is meant to be kept: the list shows no selection and OK returns the caller's number. The round-trip test checks this for the inner, fill and back styles, but not for the border and outer styles, although the preview test relies on it for them too. Nor does it check what happens when the user then chooses an entry in such a list. Please cover the border and outer styles as well, and the choice of an entry in the inner, outer, border and fill lists, so that a silently corrected style cannot slip through.

The shape dialog has a deliberate rule for style values that no list entry stands for. It does not correct them: the list shows no selection, and OK hands the caller's number back. The test ValuesWithoutAListEntryShowNoSelectionAndComeBackUnchanged pins this down, but it sets only innerStyle to 5, fillStyle to 9 and backStyle to 3. The border and outer styles do not appear in it at all.

The preview test StyleValuesWithoutAListEntryStillShowTheShapeInThePreview works from a wider set. Its local table holds inner style 5, outer style 3, border style 6 and fill style 9, and its comment says that the dialog keeps such values and that the list shows no selection. So the claim is written down for four styles, while the round-trip test proves it for two of those four, plus the back style.

A concrete case shows the gap. Suppose the dialog turned an outerStyle of 3 into 0 when it opens or when OK copies the values out. The present round-trip test would still pass, because it neither sets outerStyle nor compares it afterwards. With the outer style included, the same dialog would return 0 where 3 is expected, and the failure message would carry the text "outer style 3". The border style has the same hole with the value 6.

There is a second gap on the user's side of the same rule. The round-trip test reads the selections and posts selection changes while nothing is selected, but it never chooses a real entry in such a list. That is the natural way out of an unlisted value, and a dialog that is careful to preserve the caller's number could preserve it too well and ignore the choice. I want a test in which the user makes that choice and OK returns it.

I could copy the four values into the round-trip test by hand and again into the new one. Then three tests would each hold their own idea of which values lack an entry, and a list that gains an entry later would have to be followed up in three places. The preview test already has the right table, so I move it to namespace scope as kUnlistedStyles and let the three tests read it. Each row keeps the text, the member pointer and the value, and gains the list's identifier and one entry to choose.

The back style stays out of the table. Its value 3 is a valid image style that only lacks an entry because there is no background target, as the comment beside it says, so it is a different kind of case from a number like 9. Putting it in the table would also push it into the preview test, whose comment speaks of borders, bevels and fill only. The round-trip test therefore keeps its own lines for backStyle, including the check that the list has three entries.

In the round-trip test, the selections go into a vector that is compared with one holding -1 for each row of the table. The expected length comes from the table and not from the vector itself. That matters because a driver that never ran would leave the vector empty, and comparing it with a vector of its own length would then pass for no reason. The separate variables start at 0 today and give the same protection, so nothing is lost there.

The loop that posts ComboSelChange has to grow as well. It sends the notification to the inner, fill and back lists while they have no selection, which is the moment when a handler might store a wrong number. I add the border and outer lists, so that all five get the message before the wait and the click on OK. The handlers for these two lists probably treat an empty selection as the other three do, since the dialog is documented to keep such values.

The new test makes one run for each row. Every run starts with all four styles unlisted, and the user chooses an entry in just one list. For the outer style row the chosen entry is 1, so the record must come back with outerStyle 1, innerStyle 5, borderStyle 6 and fillStyle 9. Starting all four without an entry is stricter than changing one field of an ordinary record, because it also shows that a choice in one list does not cause the other kept values to be tidied up.

The entries are 0 for the inner style, 1 for the outer, 4 for the border and 6 for the fill. The test relies on the index of an entry being the value that the record receives, which probably holds for these lists. I take entries that the dialog is already driven with elsewhere, to avoid resting on an assumption about any other position. The inner list's entry 0 is a useful one, because an implementation that mistakes 0 for "nothing chosen" would leave 5 in the record.

Inside each run, the test first checks that the list shows -1, then that ChooseListEntry succeeds, and then reads the selection again. ChooseListEntry returns false when there is no such entry or the list cannot be reached, so an entry that disappears is reported directly. The selection variable starts at -1, which no row uses as its entry, so a run whose driver never acts cannot pass. The status is compared with DLG_STATUS_OK for the same reason.

Where the new test stands needs some care. The comment in the round-trip test says that the next test has the contrasting case, a back style of 7 that is replaced. I place the new test after that one, before the test about shapes that the tree does not offer, so the comment remains true. The preview test keeps its four cases with the same texts and values, and only its source of them changes. The dialog itself needs no change, as these tests describe behaviour that it is already documented to have.

@@ -56,6 +56,23 @@
 // separately.
 bool SameRecord(const SHAPEPARAMS& a, const SHAPEPARAMS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Style values that no entry of their list stands for. The dialog keeps them as long as the user
+// chooses nothing in that list. The back style is not among them: which of its values have an
+// entry depends on the background target.
+struct UnlistedStyle {
+    const char* what;
+    int32_t list;
+    uint32_t SHAPEPARAMS::*field;
+    uint32_t value;
+    int32_t entry;  // an entry the list does offer; its index is the value the record gets
+};
+const UnlistedStyle kUnlistedStyles[] = {
+    {"inner style 5", Dlg::kInnerStyleList, &SHAPEPARAMS::innerStyle, 5, 0},
+    {"outer style 3", Dlg::kOuterStyleList, &SHAPEPARAMS::outerStyle, 3, 1},
+    {"border style 6", Dlg::kBorderStyleList, &SHAPEPARAMS::borderStyle, 6, 4},
+    {"fill style 9", Dlg::kFillStyleList, &SHAPEPARAMS::fillStyle, 9, 6},
+};
+
 // ---- the working copy ----------------------------------------------------------------
 
 TEST(ShapeScenario, CancelLeavesEveryFieldAsItWasAfterAnyChange) {
@@ -150,31 +167,31 @@
     // returns the number the caller gave. The next test has the contrasting case, a back style of
     // 7, which is replaced.
     SHAPEPARAMS p = MakeParams();
-    p.innerStyle = 5;
-    p.fillStyle = 9;
+    for (const UnlistedStyle& style : kUnlistedStyles) p.*style.field = style.value;
     p.backStyle = 3;  // an image back style, but there is no background target
-    int innerSelection = 0, fillSelection = 0, backSelection = 0, backEntries = 0;
-    RunDialog(p, [&](qv::UserRobot& user) {
-        innerSelection = user.View().ListGetSelection(Dlg::kInnerStyleList);
-        fillSelection = user.View().ListGetSelection(Dlg::kFillStyleList);
+    std::vector<int32_t> selections;  // in the order of kUnlistedStyles
+    int backSelection = 0, backEntries = 0;
+    RunDialog(p, [&](qv::UserRobot& user) {
+        for (const UnlistedStyle& style : kUnlistedStyles)
+            selections.push_back(user.View().ListGetSelection(style.list));
         backSelection = user.View().ListGetSelection(Dlg::kBackStyleList);
         backEntries = user.View().ListGetCount(Dlg::kBackStyleList);
         // A selection change with nothing selected, as automation can post it.
-        for (int32_t list : {Dlg::kInnerStyleList, Dlg::kFillStyleList, Dlg::kBackStyleList})
+        for (int32_t list : {Dlg::kInnerStyleList, Dlg::kOuterStyleList, Dlg::kBorderStyleList, Dlg::kFillStyleList,
+                             Dlg::kBackStyleList})
             user.View().PostMessage(qv::Msg::Command, uintptr_t(list) | (uintptr_t(qv::Notify::ComboSelChange) << 16), 0);
         // The messages above are only posted. The wait lets the dialog handle them before OK ends
         // it; otherwise the test could pass without the selection change ever being processed.
         user.Wait(20);
         user.Click(qv::kIdOk);
     });
-    EXPECT_EQ(innerSelection, -1);
-    EXPECT_EQ(fillSelection, -1);
+    // The length comes from the table, so a driver that never ran fails here as well.
+    EXPECT_EQ(selections, std::vector<int32_t>(std::size(kUnlistedStyles), -1));
     EXPECT_EQ(backSelection, -1);
     // Without a background target the entries are 0 to 2, so back style 3 falls just outside the
     // list although it is a valid style.
     EXPECT_EQ(backEntries, 3);
-    EXPECT_EQ(p.innerStyle, 5u);
-    EXPECT_EQ(p.fillStyle, 9u);
+    for (const UnlistedStyle& style : kUnlistedStyles) EXPECT_EQ(p.*style.field, style.value) << style.what;
     EXPECT_EQ(p.backStyle, 3u);
 }
 
@@ -205,6 +222,29 @@
     // Three beeps match the three refused numbers: border width, outer width and horizontal
     // offset. That leaves none for the back style, which goes from 7 to 0 silently.
     EXPECT_EQ(beeps, 3);
+}
+
+TEST(ShapeScenario, AnEntryChosenInAListWithoutASelectionReplacesOnlyThatStyle) {
+    // One run for each list. All four styles start without an entry, so that a choice in one list
+    // is also seen to leave the kept values of the other three alone.
+    for (const UnlistedStyle& chosen : kUnlistedStyles) {
+        SCOPED_TRACE(chosen.what);
+        SHAPEPARAMS p = MakeParams();
+        for (const UnlistedStyle& style : kUnlistedStyles) p.*style.field = style.value;
+        int32_t selection = -1;
+        const int32_t status = RunDialog(p, [&](qv::UserRobot& user) {
+            EXPECT_EQ(user.View().ListGetSelection(chosen.list), -1);
+            EXPECT_TRUE(user.ChooseListEntry(chosen.list, chosen.entry));
+            selection = user.View().ListGetSelection(chosen.list);
+            user.Click(qv::kIdOk);
+        });
+        EXPECT_EQ(status, DLG_STATUS_OK);
+        EXPECT_EQ(selection, chosen.entry);
+        for (const UnlistedStyle& style : kUnlistedStyles) {
+            const uint32_t expected = &style == &chosen ? uint32_t(chosen.entry) : style.value;
+            EXPECT_EQ(p.*style.field, expected) << style.what;
+        }
+    }
 }
 
 TEST(ShapeScenario, AShapeTheTreeDoesNotOfferBecomesTheFirstOfferedOne) {
@@ -726,17 +766,7 @@
 TEST(ShapeScenario, StyleValuesWithoutAListEntryStillShowTheShapeInThePreview) {
     // The dialog keeps such values (the list shows no selection); the
     // painter draws them as none (borders, bevels) or solid (fill).
-    const struct {
-        const char* what;
-        uint32_t SHAPEPARAMS::*field;
-        uint32_t value;
-    } cases[] = {
-        {"inner style 5", &SHAPEPARAMS::innerStyle, 5},
-        {"outer style 3", &SHAPEPARAMS::outerStyle, 3},
-        {"border style 6", &SHAPEPARAMS::borderStyle, 6},
-        {"fill style 9", &SHAPEPARAMS::fillStyle, 9},
-    };
-    for (const auto& c : cases) {
+    for (const UnlistedStyle& c : kUnlistedStyles) {
         SCOPED_TRACE(c.what);
         SHAPEPARAMS p = MakeParams();
         // Only the one field departs from the usual record in each case, so a missing shape can be
